When the line body stops at a curve or a sign, the diagnostic often leaves the author searching. A refused curve gives the field at fault but not the position in metres. A sign or speed board refused because a sign already holds its cell does not say which scenario row that sign uses. A sign placed before the first train cell ends in a runtime failure that does not mention the sign. Please make these cases say where the trouble is. Status codes, the status word's position and accepted sources must stay as they are.

The curve is the clearest case. `termina_con` passes a status and a field index to `termina` and drops the `Diagnostic&` that comes back. All three refusals in the curve code go through it, so a curve ends the pass with status 103 and a field index, and nothing from this code fills in the position. The code has `start` in hand at every one of these points, and `end` at the last one, so the position is known and simply thrown away.

`Diagnostic` already has room for it. It carries an optional `metres`, described as the position involved, and an optional `cell`, the train cell involved. I therefore need no new field and no change to a header. The right change is to fill in what exists at the point where the rule breaks.

The position should match the field at fault. When the keyword has no class digit, the author needs to find the record, so `start` is the useful number. When the straight part runs out of plan, the start itself is too far, and `start` is right again. When the curved part runs out, field 2, the length, is to blame, and the useful position is `end`, because that is what the author has to bring back.

I considered reporting `k.c` instead, the point at which drawing stopped. That would be nearly the same number for every curve that runs out of plan, just past the last plan point, and it would say nothing about the record. I also considered testing `start` and `end` against the limit before drawing anything. That would change which points are drawn before a refusal, and possibly which error wins if the plan itself is shorter, so I leave the loops and their order alone.

Because `termina_con` serves only curves, I replace it with `rifiuta_curva`, which fixes the status at `Status::CurveFailed` and takes the field and the metres. It also sets the train cell, but only when the position falls inside the cells that exist. A curve's end can lie far beyond the last cell, and a start can be negative. In both cases an index that looks valid would be worse than none, so the small helper `cella_di` returns an empty optional there.

Take a route of 1000000 m, whose last cell is 20140, and a curve of a valid class with start 999900 and length 100. The value of `end` is 1000000. The curved loop draws that point, and `avanza` then returns false, because the plan's last point is 1000000. Today the diagnostic has status 103 and field 2, with no metres set here. With the change it also has metres 1000000 and cell 20000. A curve at 1200 m without a class digit gets metres 1200 and cell 24.

I leave `StatusPosition` untouched for curves. This code does not set it today, and the status word is the legacy result that callers may compare. The metres go into the diagnostic only, and the comment on `rifiuta_curva` says so, in case someone later takes the omission for an oversight.

The second gap concerns taken cells. When a sign's cell is not free, `cartello` ends the pass with `Status::SignCellTaken`, and `note_taken_cell` is documented to record the cell, the kind it holds and, when an account is kept, the record that wrote it. It does not promise the scenario row. If the holder is a sign, that row is the key to its text, and `named_row` reads it straight from the cell.

A speed board can hit a sign's cell as well, and that refusal is recorded inside the placement routine. Handling only the sign would leave the same gap one record kind further on. `record_corpo` already remembers in `from` how many diagnostics existed before the record, so a single step after `leggi_record` can cover both kinds. `nomina_cartello` walks the diagnostics from `from` on and fills `row` when `cell_holds` is a sign. It touches neither older diagnostics nor a row that is already set. For boards this relies on the placement routine using `note_taken_cell`, which it probably does but which still has to be checked.

For example, a sign at 100 m takes cell 3, and as the first sign it uses row 80. A second sign at 110 m gives 110 / 50 + 1 = 3.2, which rounds to cell 3 again. The refusal keeps status 6 and the status position 110, and its diagnostic now also has row 80. If a speed board holds the cell instead, the row stays empty, because only a sign's cell names a row here.

The third case is a sign with a negative position. At -200 m, `cell_after` gives -3 and `cell_at` throws. That function receives only the compile state and an index, so its sentence cannot mention the sign or its metres. I wrap this one lookup in `cella_del_cartello`, which throws a new `Failure` whose sentence starts with the sign and its position, then repeats the old sentence. The typed detail is passed on unchanged, so code that reads the reason instead of the sentence gets what it gets today.

There is one exception. When `CellCount` is negative, the route has no train cells at all, and the sign is not the cause. The pass notes keep the route length's place for failures that follow from a negative length, so naming the sign would mislead. In that state I rethrow the failure as it came. A position only slightly below zero also needs no special treatment: -50 m gives cell 0, which exists, so the sign is handled as before.

An alternative for the third case is to test for a negative cell first and build a fresh `FailureDetail`. That would duplicate the limits and wording that `cell_at` owns, and the two could drift apart. Catching and extending the failure keeps a single source for the reason, and the cost falls only on a pass that is ending anyway.

Tests should pin the three curve refusals with their field, metres and cell, including an end beyond the last cell, where `cell` must stay empty. They should check row 80 for a second sign on the first sign's cell, the same for a speed board, and an empty row when a board is the holder. For the sign at -200 m, status 25 and the typed detail should stay the same while the sentence contains the position. An accepted source should give the same cells, rows and plan as before, since none of the new code writes to them.

@@ -2,6 +2,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "model/legacy_math.h"
@@ -25,8 +26,22 @@
   return true;
 }
 
-Flow termina_con(LineInput& li, Status status, int field) {
-  termina(li, status, field);
+// The train cell a position falls in; empty when it lies before the first
+// train cell or past the last one.
+std::optional<std::int32_t> cella_di(const CompileState& s, std::int32_t metres) {
+  const std::int32_t c = cell_of(metres);
+  if (c < 0 || c > s.scenario.CellCount) return std::nullopt;
+  return c;
+}
+
+// Ends the pass at a curve the plan cannot take (status 103). The diagnostic
+// names the field at fault (0 the keyword, 1 the start, 2 the length) and the
+// position that goes with it: the curve's start, or its end when the length
+// is at fault. The status word's position is left as it is.
+Flow rifiuta_curva(LineInput& li, int field, std::int32_t metres) {
+  Diagnostic& d = termina(li, Status::CurveFailed, field);
+  d.metres = metres;
+  d.cell = cella_di(li.s, metres);
   return Flow::Stop;
 }
 
@@ -74,18 +89,18 @@
   std::int32_t length = leggi_numero(li);
   if (fuori_limite(li, RecordKind::Curve, start)) return Flow::LeaveLoop;
   std::optional<double> a = tasso_di_curva(field);
-  if (!a) return termina_con(li, Status::CurveFailed, 0);
+  if (!a) return rifiuta_curva(li, 0, start);
   LinePlan& plan = li.s.scenario.LineCells;
   while (k.c <= start) {
     punto_dritto(plan, k.c);
     scrivi_punto(li.s, k.c);
-    if (!avanza(k)) return termina_con(li, Status::CurveFailed, 1);
+    if (!avanza(k)) return rifiuta_curva(li, 1, start);
   }
   std::int32_t end = add32(start, length);
   while (k.c <= end) {
     punto_curvo(plan, k.c, *a);
     scrivi_punto(li.s, k.c);
-    if (!avanza(k)) return termina_con(li, Status::CurveFailed, 2);
+    if (!avanza(k)) return rifiuta_curva(li, 2, end);
   }
   return Flow::Continue;
 }
@@ -107,6 +122,19 @@
   return dopo_collocazione(li, v[0]);
 }
 
+// The train cell `c` that the sign at `p` metres takes. When there is no such
+// cell (a position before the first one) the failure keeps the typed reason
+// of the cell access, and its sentence opens with the sign and its position.
+TrainCell& cella_del_cartello(CompileState& s, std::int32_t p, std::int32_t c) {
+  try {
+    return cell_at(s, c);
+  } catch (const Failure& f) {
+    // A route without any train cell is not the sign's fault.
+    if (s.scenario.CellCount < 0) throw;
+    throw Failure("the sign at " + std::to_string(p) + " m cannot be placed: " + f.what(), f.detail());
+  }
+}
+
 // The sign takes the cell after its position and the next sign row, counting
 // down from row 80; row 0 is never a sign row.
 Flow cartello(LineInput& li, Contatori& k) {
@@ -114,7 +142,7 @@
   std::string text = read_text(li);
   if (fuori_limite(li, RecordKind::Sign, p)) return Flow::LeaveLoop;
   const std::int32_t c = cell_after(p);
-  TrainCell& cell = cell_at(li.s, c);
+  TrainCell& cell = cella_del_cartello(li.s, p, c);
   if (!is_free(cell)) {
     li.s.report.StatusPosition = p;
     Diagnostic& d = termina(li, Status::SignCellTaken, 1);
@@ -157,6 +185,18 @@
   }
 }
 
+// Where a record was refused because a sign holds its cell, the diagnostic
+// gets the sign's scenario row, which holds the sign's text. The record's own
+// diagnostics are those from index `from` on; a row already noted is kept.
+void nomina_cartello(CompileState& s, std::size_t from) {
+  std::vector<Diagnostic>& diagnostics = s.report.Diagnostics;
+  for (std::size_t i = from; i < diagnostics.size(); ++i) {
+    Diagnostic& d = diagnostics[i];
+    if (!d.cell || d.cell_holds != kind::kSign || d.row) continue;
+    d.row = named_row(cell_at(s, *d.cell));
+  }
+}
+
 // Every record the field starts, in table order, one after the other.
 Flow record_corpo(LineInput& li, Contatori& k, const std::string& f) {
   for (const RecordLayout& layout : record_layouts(Section::LineBody)) {
@@ -164,6 +204,7 @@
     inizia_record(li.pass, layout.kind);
     const std::size_t from = li.s.report.Diagnostics.size();
     Flow d = leggi_record(li, k, layout.kind, f);
+    nomina_cartello(li.s, from);
     dopo_record(li.pass, li.in, from);
     if (d != Flow::Continue) return d;
   }
